The scan benchmark reduces a whole scan to one time per point and judges flatness by the ratio between 10,000 and 1,000 points. Costs that a scan has only once weigh ten times more per point in the small scan, so they can hide growth in the large one. A bad figure also doesn't say which part of the scan is responsible. For each size, please also print the per-point cost of the measuring passes, the checks after them and the writing of the files, plus how station CPU per point develops during the first pass. The existing summary lines and counters should keep their text and meaning.

The benchmark starts a QElapsedTimer and reads the thread's CPU time just before pass.Run, and it takes both again after pass.SaveFiles. Everything between these two moments becomes one number of seconds and one CpuTime, each divided by count. Those two values go into secondsPerPoint and cpuPerPoint, and main prints a summary from them.

The flatness check is the ratio of the two per-point times, with a target below 1.1. That ratio is only sound if the whole time grows in proportion to the points. A scan also has costs that occur once, whatever its size, for example opening the journal at its first record. Such a cost is divided by 1,000 in one figure and by 10,000 in the other, so it raises the denominator of the ratio far more than the numerator.

An example with assumed values shows the effect. Say a scan has 20 ms of one-off cost, and point number i costs 50 us plus 0.0036 us times i. At 1,000 points the points average about 51.8 us and the one-off cost adds 20 us, which gives 71.8 us. At 10,000 points the points average 68 us and the one-off cost adds 2 us, which gives 70 us. The present ratio is about 0.975 and passes, although the cost per point has clearly grown.

Under the new measurement the same scan of 10,000 points is also read in tenths. The second tenth is centred near point 1,500 and costs about 55.4 us a point, while the last is centred near point 9,500 and costs about 84.2 us. Their ratio is about 1.52, and the growth is plain. Both tenths belong to the same scan and hold the same number of points, so a one-off cost outside them cannot distort the comparison.

The second gap is attribution. If the time per point rises, the present output cannot tell whether the passes, the checks that follow them or the four files are the cause. These parts scale for different reasons: the passes talk to the instrument and write log and journal, the checks work over the list of points, and the files are written in one go at the end. Three separate figures point a maintainer to the right code at once.

ScanPass already offers the hook I need. ScanRun takes a ScanObserver, which is told when a pass starts, when it comes to an unmeasured point, when a point is taken and when a pass completes. An observer inside the benchmark can note the clock at those moments, and the station code stays as it is. Timing MeasurePass and CheckOutliers with separate calls would be the alternative, but the benchmark would then no longer run the same Run that the station uses, so I reject it.

The observer, CostObserver, takes over the clock as well. It starts the timer and records the starting moment in its constructor, which stands exactly where the timer and the CPU reading start today. Its Now gives the elapsed and CPU time together as a Cost, and subtracting two of these gives what the work between them cost. The whole scan is therefore still the span from just before Run to just after SaveFiles, and SetIterationTime still receives that span.

PassCompleted overwrites the end of the passes each time it is called, so after a second pass the value is the end of that one. What remains of Run after this moment is the checks part, which also contains the counting and the log entries that Run makes there. The moment after Run separates the checks from the files. The three parts add up to the whole, because each begins at the very reading where the previous one ends.

For the tenths I use only the first pass. In it every point is still unmeasured, so PointReached should come for each index, while a second pass visits only the points that were missed and would blur the picture. With 1,000 points the marks fall at indices 0, 100, 200 and so on up to 900, and the completion of the first pass supplies the closing mark. The comparison uses "at or beyond" rather than equality, so a boundary index that is not announced would delay its mark to the next point instead of losing it.

The tenths hold the station's CPU time and not elapsed time. Elapsed time includes waiting for the simulator's replies, whose thread is scheduled independently, and that would add noise to spans as short as 100 points. The three parts do show both values, because a slow network share costs waiting rather than CPU, and that should be visible in the files figure.

The printed ratio compares the last tenth with the second, not with the first. ScanJournal opens nothing before its first record, so the first tenth carries that opening and probably some first-use allocation as well. Taking it as the base would reintroduce the masking I want to remove. All ten values are printed anyway, so the first remains readable, and a step in the middle of a scan can be told from steady growth.

I give the new ratio no target. At 1,000 points a tenth is 100 points, and at the limit of 100 us a point that is only 10 ms of CPU time, so a single disturbance can move it noticeably. A pass mark would need experience with real runs first. The line says only that a value near 1 means the cost stays flat.

The observer should barely disturb what it measures. It reads the thread's CPU time ten times at the boundaries and once per completed pass, and for all other points PointReached is a comparison of integers. It touches no files, so the file system calls per point that the share script counts should stay the same. The two maps become one map of ScanCost, and the existing summary lines keep their wording and come first, with the new lines after them, which matters in case a script reads them.

A scan that is stopped or loses the instrument would leave marks unset. The existing test on saved, measured and flagged returns before anything is stored, so such a scan should never reach the printout. There is no unit test to extend for a benchmark. What deserves checking in a run is that the three parts sum to the whole per-point figure, that ten values appear for each size, and that the old lines and counters still read as before.

@@ -5,6 +5,11 @@
 // Prints points per second, the station's CPU time per point and the ratio of the per-point times
 // (targets: at least 1,000 points per second, station CPU at most 100 us a point, ratio under 1.1,
 // so that a scan's cost per point stays flat).
+//
+// Then, for each size, what the parts of the scan cost per point (the passes, the checks after them,
+// the files) and the station's CPU time per point in each tenth of the first pass. What a scan pays
+// only once weighs ten times more per point at 1,000 points than at 10,000, so growth can hide in the
+// ratio of the two sizes; between two tenths of one scan it cannot.
 //
 // QUELT_BENCH_SERVER_ROOT, when set, is the server folder (a network share) of the job; the local
 // data root stays in a temporary folder. scripts/bench-share counts the file system calls per point
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <future>
@@ -63,6 +69,9 @@
 // This thread's CPU time so far: in the program and in the system on its behalf.
 struct CpuTime {
     double user = 0, system = 0;
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+    CpuTime operator/(double divisor) const { return {user / divisor, system / divisor}; }
 };
 CpuTime ThreadCpu() {
     rusage usage{};
@@ -71,8 +80,84 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-std::map<int, double> secondsPerPoint;
-std::map<int, CpuTime> cpuPerPoint;
+// Elapsed time and this thread's CPU time at one moment; the difference of two moments is what the
+// work between them cost.
+struct Cost {
+    double seconds = 0;
+    CpuTime cpu;
+    Cost operator-(const Cost& o) const { return {seconds - o.seconds, cpu - o.cpu}; }
+    Cost operator/(double divisor) const { return {seconds / divisor, cpu / divisor}; }
+};
+
+constexpr int kTenths = 10;
+
+// What one scan cost per point, as a whole and in its parts.
+struct ScanCost {
+    Cost whole;
+    Cost passes;                          // planning, measuring, log entries and journal
+    Cost checks;                          // the rest of the run after its last pass
+    Cost files;                           // the four scan files
+    std::array<double, kTenths> tenths{}; // station CPU seconds in each tenth of the first pass
+};
+std::map<int, ScanCost> costPerPoint; // by the number of points
+
+// The clock of one scan, started when it is made. Following the scan, it notes the CPU time where
+// the first pass comes to each tenth of its points, and the cost so far at the end of every pass.
+class CostObserver : public ScanObserver {
+public:
+    explicit CostObserver(int total) : total(total) {
+        timer.start();
+        start = Now();
+    }
+
+    Cost Now() const { return {timer.nsecsElapsed() / 1e9, ThreadCpu()}; }
+    Cost Start() const { return start; }
+    Cost PassesEnd() const { return passesEnd; } // the end of the last pass
+    // CPU seconds per point in each tenth of the first pass.
+    std::array<double, kTenths> Tenths() const {
+        std::array<double, kTenths> perPoint{};
+        for (int i = 0; i < kTenths; ++i)
+            perPoint[i] = (marks[i + 1] - marks[i]).Total() * kTenths / total;
+        return perPoint;
+    }
+
+    void PassStarted() override { ++passes; }
+    void PointReached(int index) override {
+        while (passes == 1 && reached < kTenths && index >= total * reached / kTenths)
+            marks[reached++] = ThreadCpu();
+    }
+    void PointTaken(int) override {}
+    void PassCompleted() override {
+        passesEnd = Now();
+        if (passes == 1)
+            marks[kTenths] = passesEnd.cpu;
+    }
+
+private:
+    const int total;
+    QElapsedTimer timer;
+    Cost start, passesEnd;
+    int passes = 0;
+    int reached = 0;                        // tenths of the first pass begun so far
+    std::array<CpuTime, kTenths + 1> marks; // where each tenth begins, and the end of the last
+};
+
+void PrintParts(int count, const ScanCost& cost) {
+    const auto printPart = [](const char* name, const Cost& part) {
+        std::printf("  %-7s %8.1f us, station CPU %8.1f us\n", name, part.seconds * 1e6,
+                    part.cpu.Total() * 1e6);
+    };
+    std::printf("Parts of the scan of %d points, per point:\n", count);
+    printPart("passes", cost.passes);
+    printPart("checks", cost.checks);
+    printPart("files", cost.files);
+    std::printf("  station CPU in each tenth of the first pass:");
+    for (const double seconds : cost.tenths)
+        std::printf(" %.1f", seconds * 1e6);
+    // Not against the first tenth, which also opens the journal.
+    std::printf(" us; last / second tenth = %.3f (near 1: the cost stays flat)\n",
+                cost.tenths.back() / cost.tenths[1]);
+}
 
 // The simulator on an ephemeral loopback port in a thread of its own, for the life of the object.
 class SimThread : public QThread {
@@ -156,9 +241,7 @@
                             QStringLiteral("Pre-Comp"), &log);
         log.AddLogEntry(QStringLiteral("Scan begins")); // makes the record folders, as the process start does
 
-        QElapsedTimer timer;
-        timer.start();
-        const CpuTime cpuStart = ThreadCpu();
+        CostObserver observer(count);
         // Both passes and the checks; afterwards the scan is finished, or waits for the operator to
         // re-measure what it flagged.
         pass.Run({.instrument = instrument,
@@ -166,11 +249,11 @@
                   .instrumentToPart = scene.instrumentToTool,
                   .imlPhase = true,
                   .log = &log,
+                  .observer = &observer,
                   .journal = &journal});
+        const Cost runEnd = observer.Now();
         const bool saved = pass.SaveFiles(paths, true, JobPaths::Today(), &log);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const CpuTime cpuEnd = ThreadCpu();
-        const CpuTime cpu{(cpuEnd.user - cpuStart.user) / count, (cpuEnd.system - cpuStart.system) / count};
+        const Cost filesEnd = observer.Now();
         radar.Disconnect();
 
         int measured = 0, flagged = 0;
@@ -189,11 +272,16 @@
             return;
         }
         state.counters["flagged"] = flagged;
-        state.SetIterationTime(seconds);
-        secondsPerPoint[count] = seconds / count;
-        cpuPerPoint[count] = cpu;
-        state.counters["station us/point"] = (cpu.user + cpu.system) * 1e6;
-        state.counters["points/s"] = count / seconds;
+        const Cost whole = filesEnd - observer.Start();
+        state.SetIterationTime(whole.seconds);
+        const ScanCost cost{.whole = whole / count,
+                            .passes = (observer.PassesEnd() - observer.Start()) / count,
+                            .checks = (runEnd - observer.PassesEnd()) / count,
+                            .files = (filesEnd - runEnd) / count,
+                            .tenths = observer.Tenths()};
+        costPerPoint[count] = cost;
+        state.counters["station us/point"] = cost.whole.cpu.Total() * 1e6;
+        state.counters["points/s"] = count / whole.seconds;
     }
 }
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -207,16 +295,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerPoint.count(1000) && secondsPerPoint.count(10000))
+    if (costPerPoint.count(1000) && costPerPoint.count(10000)) {
+        const double at1000 = costPerPoint[1000].whole.seconds;
+        const double at10000 = costPerPoint[10000].whole.seconds;
         std::printf(
             "Scan points per second: %.0f at 1,000 points, %.0f at 10,000 points; per-point time ratio "
             "10,000 / 1,000 = %.3f (targets: >= 1,000 points/s, ratio < 1.1)\n",
-            1.0 / secondsPerPoint[1000], 1.0 / secondsPerPoint[10000],
-            secondsPerPoint[10000] / secondsPerPoint[1000]);
-    for (const auto& [count, cpu] : cpuPerPoint)
+            1.0 / at1000, 1.0 / at10000, at10000 / at1000);
+    }
+    for (const auto& [count, cost] : costPerPoint) {
+        const CpuTime& cpu = cost.whole.cpu;
         std::printf(
             "Station CPU per scan point at %d points: %.0f us (target: <= 100 us), of which %.0f us in "
             "the program and %.0f us in the system\n",
-            count, (cpu.user + cpu.system) * 1e6, cpu.user * 1e6, cpu.system * 1e6);
+            count, cpu.Total() * 1e6, cpu.user * 1e6, cpu.system * 1e6);
+    }
+    for (const auto& [count, cost] : costPerPoint)
+        PrintParts(count, cost);
     return 0;
 }
